Import CSV does not say when a channel list brought nothing in. A file with the right columns but no channel rows ends without any message, exactly like a clean import. When every row is refused, remarks about the file still appear under "Imported, but please check:", although no channel was imported. A list whose reading breaks off partway is treated as if it were complete. In each of these cases the user should be told, in the interface language, that nothing was imported, and the import should leave the channels alone. Imports that bring channels in keep their present messages.

ImportCsv parses the chosen file into a ChirpImport, rejects it when isCsv is false, and then hands found.channels to ImportChirpChannels whatever that vector holds. After that, the only test is whether skipped and warnings are both empty, and if they are, the function returns without a message. The comment there says that a clean import shows nothing, which is a sensible rule. The trouble is that the condition never looks at found.channels, so it cannot tell a clean import from one that had nothing to import.

The simplest example is a file whose only line is "Location,Frequency". It has both required columns, so isCsv is true, while channels, skipped and warnings are all empty. Under the present lines ImportChirpChannels gets an empty vector and the early return follows, so the user sees no message and may believe the list was loaded. Under the new lines imported is false, so the early return does not apply. The user then reads "No channel was imported: the list has no row that this radio can hold."

The second case is a file where every row is refused but the parser also has a remark, for example a column given twice. Take skipped as {"row 3"} and warnings as {"row 5"}, with no channels. Today the message lists "row 3" under the caption for rows not imported, and then puts "row 5" under "Imported, but please check:". That second caption is false, because nothing was imported. With the change the message opens with the sentence that no channel was imported, and "row 5" stands under "Please check the file:" instead.

The third case is a read that fails partway, such as a removable drive being pulled out. OpenRegularFile has succeeded by then, and the present code never looks at the stream again after ParseChirpCsv returns. A stream that fails in the middle looks to a reader much like one that has ended, so the rows read so far would probably be imported as if they were the whole list. Checking file.bad() after the parse catches this. I do not test fail(), because reading up to the normal end of a file usually sets failbit as well, and every good import would then be refused.

The position of that check matters. If the read fails before the header line is complete, the parser probably reports isCsv as false, and the user would be told that the file is not a channel list. That blames the contents for a fault of the device. So I test file.bad() before found.isCsv. It also has to come before ImportChirpChannels, because half a list in the document is harder to notice than no list at all, even though the import could be undone.

For a broken-off read I refuse the whole import instead of taking in the rows that arrived and adding a warning. The last row may have been cut in the middle of a field, and a shortened frequency or tone can still look valid. I also give this case its own text instead of reusing message 87, which this function shows when the file cannot be opened. The new text says both that the file could not be read to its end and that nothing was imported, which is what the user needs to know before trying again.

For a list without usable rows I considered a separate early return with only the new sentence. That would lose the reasons in found.skipped, and those reasons are exactly what the user needs to mend the file. Starting list with the sentence and letting section run as before keeps them. section already puts a blank line before a caption when list is not empty, so the sentence and the first caption are separated without any change to the lambda.

ImportChirpChannels is now called only when there are channels to import. It is documented to set each channel it is given as one change of the document, so an empty vector should have had no effect before either, and skipping the call should be invisible. I still prefer the condition, because the code then matches the message: when the user reads that no channel was imported, the import has not touched the document. When at least one channel is present, the call, the early return and both captions behave as they do now.

The new texts are arrays indexed by l in the same order as the others: Simplified, Traditional, English. The comment above the arrays says "these three", and the one beside l says "the three text arrays", so both wordings have to change or they become wrong. I keep Icon::Exclamation for a list with nothing usable, since the file itself was read properly. The broken-off read gets Icon::Critical, like the other branches that refuse the file outright.

Tests should pin down the header-only file, which must produce exactly one message and leave the document unmodified. A file with only refused rows and a repeated column should give the new sentence first, then the refused rows, then the remark without the word "Imported". A file with one good row must still import in silence, and one good row with a remark must still use the old caption. The read failure is harder to provoke through a real file, so it probably needs a careful reading of the code instead of a window test.

@@ -24,8 +24,8 @@
 // The channel list commands' texts have no FaceText entries: Simplified, Traditional,
 // English.
 constexpr const char* kCsvFilter = "CSV File(*.csv)|*.csv";
-// Indexed by l from ImportCsv: Simplified, Traditional, then English, so each of these three
-// arrays must keep that order.
+// Indexed by l from ImportCsv: Simplified, Traditional, then English, so each of the arrays
+// below must keep that order.
 const char* const kNotAChannelList[3] = {
     "不是信道列表：需要含 Location 和 Frequency 列的 CSV 文件。",
     "不是信道列表：需要含 Location 和 Frequency 欄的 CSV 檔案。",
@@ -34,6 +34,18 @@
                                          "These rows were not imported:"};
 const char* const kImportWarnings[3] = {"已导入，但请检查：", "已匯入，但請檢查：",
                                         "Imported, but please check:"};
+// Opens the message when the list brought no channel in.
+const char* const kNothingImported[3] = {
+    "未导入任何信道：列表中没有本机可用的行。",
+    "未匯入任何信道：列表中沒有本機可用的行。",
+    "No channel was imported: the list has no row that this radio can hold."};
+// Stands in for kImportWarnings then, whose caption says that something was imported.
+const char* const kFileRemarks[3] = {"请检查文件：", "請檢查檔案：", "Please check the file:"};
+// The file opened, but reading it failed before its end.
+const char* const kReadBrokeOff[3] = {
+    "文件未能完整读取，未导入任何内容。",
+    "檔案未能完整讀取，未匯入任何內容。",
+    "The file could not be read to its end. Nothing was imported."};
 }  // namespace
 
 // --- File commands ------------------------------------------------------------------------
@@ -123,7 +135,7 @@
 
 void MainWindow::ImportCsv() {
     if (channelWindow_) channelWindow_->CommitToneEntry();
-    // Worked out once, outside the guard, as the index into the three text arrays.
+    // Worked out once, outside the guard, as the index into the import's text arrays.
     const int l = NormalizeLanguage(app_.language) - 1;
     app_.guard("mdifrmMain->ImportCsv", [&] {
         // The lock freezes the channels against every change, a whole list included.
@@ -145,25 +157,38 @@
         // radio's layout.
         const ChirpImport found =
             ParseChirpCsv(file, doc.bandLow(), doc.bandHigh(), doc.layout().channelCount);
+        // A read that broke off leaves a shortened list, whose last row may be cut in the middle:
+        // none of it is imported. Tested before isCsv, because a read that failed within the
+        // header would otherwise be reported as a file of the wrong kind.
+        if (file.bad()) {
+            app_.host->tell(this, app_.ft(70), QString::fromUtf8(kReadBrokeOff[l]),
+                            DesktopHost::Icon::Critical);
+            return;
+        }
         if (!found.isCsv) {
             app_.host->tell(this, app_.ft(70), QString::fromUtf8(kNotAChannelList[l]),
                             DesktopHost::Icon::Critical);
             return;
         }
-        ImportChirpChannels(app_.document, found.channels);
-        // A clean import shows nothing.
-        if (found.skipped.empty() && found.warnings.empty()) return;
+        // A list can have the right columns and still no row to import: only a header, or every
+        // row refused. The document is left alone then.
+        const bool imported = !found.channels.empty();
+        if (imported) ImportChirpChannels(app_.document, found.channels);
+        // A clean import shows nothing; a list that brought no channel in is always reported.
+        if (imported && found.skipped.empty() && found.warnings.empty()) return;
         QString list;
+        if (!imported) list = QString::fromUtf8(kNothingImported[l]);
         // Adds a caption and one line per row, with a blank line before the caption only when text
-        // is already there. For example, skipped {"row 3"} and warnings {"row 5"} give the
-        // caption, "row 3", a blank line, the warning caption, then "row 5".
+        // is already there. For example, after an import, skipped {"row 3"} and warnings {"row 5"}
+        // give the caption, "row 3", a blank line, the warning caption, then "row 5". When nothing
+        // was imported, that sentence and a blank line come before the first caption.
         auto section = [&](const char* caption, const std::vector<std::string>& rows) {
             if (rows.empty()) return;
             list += (list.isEmpty() ? "" : "\n\n") + QString::fromUtf8(caption);
             for (const std::string& row : rows) list += "\n" + QString::fromStdString(row);
         };
         section(kRowsNotImported[l], found.skipped);
-        section(kImportWarnings[l], found.warnings);
+        section(imported ? kImportWarnings[l] : kFileRemarks[l], found.warnings);
         app_.host->tell(this, app_.ft(70), list, DesktopHost::Icon::Exclamation);
     });
 }
